The connection pool spells out the same job three times: closing idle connections past the idle limit, dropping the oldest ones of a peer that has too many, and dropping the oldest ones when the process has too many. Each has its own hand-written loop over the idle list, and the per-peer one also keeps a running count that must allow for a connection not yet in the list. Please have these three express their rule once, so that the limits are easy to read and check. Which connections are kept and which are closed must stay exactly as today.

Three pieces of code take connections that are over a limit out of `pool.idle` and put them in a local list. `TakeIdleConnection` walks the list, saves `std::next(it)` and splices into `expired` whatever is older than `idle_limit_ms`. `ReleaseConnection` does the same walk for entries with the key of the connection being kept, stopping once `same_peer` is within `kMostIdlePerPeer`. It then has a `while` loop that splices from the front until `pool.idle.size()` is within `kMostIdle`. The fragile part, which is stepping past an element before it is spliced away, is written out twice.

The per-peer part is the hardest to read. `same_peer` starts at 1 because the new connection is still in `node` when the others are counted, and only after the eviction loop is `node` spliced in. The process limit is then checked with the new connection already in the list. So the two limits sit next to each other and count in different ways, and a reader has to work out that both mean the same thing: at most this many, the new one included.

All three are one operation: of the connections that satisfy a condition, keep at most a given number and move the oldest of the rest to another list. For the idle limit the condition is age and the number is 0. For the peer it is the key and `kMostIdlePerPeer`, and for the process it is always true and `kMostIdle`. I write that as a small template, `MoveOldestOver`, next to `Pool`. It counts the matches with `std::count_if`, then walks from the front and splices matches out until the count is within the limit. This needs `<algorithm>`.

I considered a plain "move if" helper without a limit. It would serve the idle sweep, but the per-peer case would then need a predicate that decrements a counter as it is called, which hides the limit in a lambda. `std::list::remove_if` is no use either, because it destroys the elements on the spot. That would close sockets while the pool's lock is held, whereas the present code moves them to a list that outlives the lock. The search for the connection to take stays as it is, since it goes from the newest end and wants a single element.

In `ReleaseConnection` I splice `node` into the pool first and apply both limits afterwards, so the start value of 1 is no longer needed. The order of the two steps does not change the outcome. The new connection goes to the end of the list, eviction works from the front, and `kMostIdlePerPeer` is 4, so the new one is never what the per-peer limit removes. The reference `idle` stays valid, because splicing a `std::list` node moves no element, and the key comparison can go on using `idle.key`.

Take a peer with four idle connections and a fifth being released. Today `same_peer` becomes 5, the loop moves that peer's oldest connection to `evicted`, and the fifth is then appended, which leaves four. With the helper the fifth is appended first, the count is 5 against a limit of 4, and the same oldest one moves. For the sweep, take `idle_limit_ms` as 15000 and a connection with `since_ms` 1000. At `now` 16000 the age is 15000, which is not greater than the limit, so it stays, and at 16001 it goes. The comparison is carried over as it stands, so both results hold.

That includes the unsigned subtraction. `now` is read before the lock is taken, so a connection released in between by another thread can carry a later `since_ms`, and the difference then wraps to a huge value and counts as expired. This is so today and remains so, since changing it would change which connections are kept.

The helper allocates nothing and only compares and splices, so it adds no way to fail after the socket has moved into the node. The extra count over at most a handful of entries costs next to nothing. A test should pin that a fifth connection to one peer closes that peer's oldest and not another peer's, that a seventeenth overall closes the oldest of all, and that an age equal to the limit is still accepted.

@@ -1,5 +1,6 @@
 #include "rpc/connection_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <mutex>
@@ -94,6 +95,21 @@
   bool unloaded = false;  // the library is going away: nothing more is kept
 };
 
+// Of the connections in `idle` for which `matches` holds, leaves at most `most`: the
+// oldest of them go to the end of `out`. Only compares and splices, which cannot fail;
+// the caller holds the pool's lock and lets `out` go after it.
+template <typename Matches>
+void MoveOldestOver(std::size_t most, std::list<Idle>* idle, std::list<Idle>* out,
+                    Matches matches) {
+  auto count = static_cast<std::size_t>(std::count_if(idle->begin(), idle->end(), matches));
+  for (auto it = idle->begin(); count > most && it != idle->end();) {
+    const auto at = it++;  // past it before it leaves the list
+    if (!matches(*at)) continue;
+    out->splice(out->end(), *idle, at);
+    --count;
+  }
+}
+
 void ForkPrepare();
 void ForkParent();
 void ForkChild();
@@ -217,11 +233,8 @@
     const std::uint64_t now = MonotonicMs();
     {
       std::lock_guard<std::mutex> lock(pool.mutex);
-      for (auto it = pool.idle.begin(); it != pool.idle.end();) {
-        const auto next = std::next(it);
-        if (now - it->since_ms > idle_limit_ms) expired.splice(expired.end(), pool.idle, it);
-        it = next;
-      }
+      MoveOldestOver(0, &pool.idle, &expired,
+                     [&](const Idle& i) { return now - i.since_ms > idle_limit_ms; });
       // The most recent first: the one the peer is least likely to have given up on.
       for (auto it = pool.idle.rbegin(); it != pool.idle.rend(); ++it) {
         if (it->key != key) continue;
@@ -315,19 +328,11 @@
     evicted.splice(evicted.end(), node);
     return;
   }
-  std::size_t same_peer = 1;
-  for (const Idle& i : pool.idle) same_peer += i.key == idle.key ? 1u : 0u;
+  pool.idle.splice(pool.idle.end(), node);
   // Over a limit, the oldest goes: of this peer, then of the process.
-  for (auto it = pool.idle.begin(); same_peer > kMostIdlePerPeer && it != pool.idle.end();) {
-    const auto next = std::next(it);
-    if (it->key == idle.key) {
-      evicted.splice(evicted.end(), pool.idle, it);
-      --same_peer;
-    }
-    it = next;
-  }
-  pool.idle.splice(pool.idle.end(), node);
-  while (pool.idle.size() > kMostIdle) evicted.splice(evicted.end(), pool.idle, pool.idle.begin());
+  MoveOldestOver(kMostIdlePerPeer, &pool.idle, &evicted,
+                 [&](const Idle& i) { return i.key == idle.key; });
+  MoveOldestOver(kMostIdle, &pool.idle, &evicted, [](const Idle&) { return true; });
 }
 
 void CloseIdleConnections() {
